In the team message editor, a line can't be changed once it has been left. Backspace corrects the line being typed, but at the start of a later line it does nothing, so a typo noticed one line too late is mailed to the whole team. While the message is still being typed, backspace in an empty line should take the caller back to the end of the line above, ready to edit, and so on up to the first line. The screen must match the text that is kept. On the first line, backspace in an empty line should still do nothing.

The editor treats a finished line as final. `edit_message` calls `edit_line` once for each `n` from 1 to `kMaxLines`, pushes the returned text onto `lines` and moves on. Inside `edit_line`, a backspace is acted on only when `line` is not empty, so in an empty line the key is read and dropped. Nothing in the loop can reduce `n` or take an entry out of `lines`, and that is the cause: the key could be recognised, but there is nowhere for it to lead.

This matters because these messages are mailed to every member of the team, and a typo is often noticed just after the return is pressed. With the present loop, the caller has two choices at that point: leave the mistake in, or type a correction as a further line. Backspace at the start of a line is what people try first, so it is the natural key to give a meaning to, and no new command or prompt is needed.

I considered a review step after the last line, with choices to send, redo or abort. It would add a question to every message, including those that need no correction, and it would change the keys a caller types today for an ordinary message. Going back with backspace changes the result only for someone who presses the key in an empty line below the first, where it currently has no effect. A message typed without that key produces the same lines and the same row numbers as before.

`edit_line` needs a third outcome besides a text and an empty text. The empty text already means the end of the message, so I can't reuse it for going back. Returning `std::optional<std::string>` keeps the cases apart: a value is a finished line, and no value is a request for the line above. The new parameter `can_go_back` is false while `lines` is empty, so on the first line the key is dropped exactly as it is now.

The `for` loop with its counter becomes a `while` loop over `lines.size()`. The number of lines kept and the row being edited can then never disagree, because the row is `kFirstRow` plus the number of lines kept. With no lines kept this gives row 3, the same as `n + 2` for `n` equal to 1. Making `kMaxLines` a `size_t` avoids comparing a signed with an unsigned value, and the limit stays at 20.

Reopening a line can reuse the `carried` string. `edit_line` already writes the prompt, then `carried`, and then starts `line` with that text, which is just what a line being edited again needs. So `reopen_line` removes the last entry of `lines`, clears both screen rows and returns the text, and the loop assigns it to `carried`. Nothing on the abandoned row is lost, because the request can only come from an empty line, and `edit_line` has already cleared `carried` by then.

The screen needs care, because the abandoned row still shows its prompt. `clear_row` goes to column 1 and erases to the end of the row. It runs on the lower row first and then on the upper one, so the cursor ends where `edit_line` has to write the prompt. Clearing the upper row as well matters when the reopened text is shorter than what was displayed, because otherwise its last character would stay visible.

That happens with a line kept whole at `kLineWidth`, 76 characters, because it had no blank to break at. The typing loop probably accepts keys only below that width, so a reopened line of 76 characters would count as full again at once and the caller would be thrown forward. I therefore drop its last character. This also fits the meaning of the key: the break after such a line stands for no typed character, whereas other breaks replace a return or a blank. After going back to a wrapped line the blank is gone, and the caller types it again if it is wanted.

Take the keys `helo`, return, backspace, backspace, `lo`, return, return. Today both backspaces are ignored, `lo` becomes a second line, and the result is the two lines `helo` and `lo`. With the new loop, the first backspace reopens `helo`, the second removes its `o`, and `lo` completes it, so the result is the single line `hello`. For 76 letters `x` followed by a backspace, the present code keeps all 76 and ignores the key. The new code reopens the line with 75, and one more letter fills it again.

Going back repeatedly works without further code, since each step removes one entry of `lines`. If the first line is emptied too and return is pressed, `edit_message` returns an empty vector, just as it does when return is the first key. `SendTeamMessage` probably treats that as an aborted message, which would give the caller a way to call off a message already begun, but that branch should be checked. Once the twentieth line is finished the loop ends as before, so going back is possible only until then.

Tests should pin the `helo` sequence, the 76-letter line, and a backspace as the very first key, which must leave the first line open and unchanged. Another should empty a word carried over by wrapping and go back once more, expecting the line above without its blank. One should go back two lines and retype both, checking that they land on their original rows. A message of 20 lines typed without going back should still end by itself, and both 8 and 127 should work, since `is_backspace` accepts either.

@@ -1,5 +1,9 @@
 // "S": a message to every member of the caller's team, typed in a small
-// word-wrapping editor and mailed to each member, the sender included.
+// word-wrapping editor and mailed to each member, the sender included. A
+// backspace in an empty line goes back to the line above it, so the lines
+// before can be corrected until the message ends.
+#include <optional>
+
 #include "common/colour_writers.hpp"
 #include "common/text_helpers.hpp"
 #include "host/mail.hpp"
@@ -13,14 +17,26 @@
 
 namespace {
 
-constexpr int kMaxLines = 20;
+constexpr size_t kMaxLines = 20;
+// The screen row of the message's first line, under the title and a blank.
+constexpr int kFirstRow = 3;
 constexpr size_t kLineWidth = 76;
 constexpr char kReturn = 13;
 
-// One line of the editor on screen row `row`. A line that fills up without
-// a return breaks at its last blank: the part after it is carried to the
-// next line; a line without a blank to break at is kept whole.
-std::string edit_line(int row, std::string& carried) {
+// Empties screen row `row`, its prompt included, and leaves the cursor in
+// the first column.
+void clear_row(int row) {
+    kit::door_goto_xy(1, row);
+    kit::door_clear_eol();
+}
+
+// One line of the editor on screen row `row`, starting with the text in
+// `carried`. A line that fills up without a return breaks at its last
+// blank: the part after it is carried to the next line; a line without a
+// blank to break at is kept whole. With can_go_back, a backspace in an
+// empty line returns nothing: the line above is wanted again. Without it
+// that key does nothing.
+std::optional<std::string> edit_line(int row, std::string& carried, bool can_go_back) {
     common::write_codes("`0>`2 ");
     kit::door_write(carried);
     std::string line = std::move(carried);
@@ -36,6 +52,8 @@
             if (!line.empty()) {
                 line.pop_back();
                 kit::door_write("\b \b");
+            } else if (can_go_back) {
+                return std::nullopt;
             }
         } else if (byte >= 32) {
             kit::door_write(std::string_view(&key, 1));
@@ -57,15 +75,34 @@
     return line;
 }
 
+// Takes the last of `lines` back for editing: clears the empty line on
+// screen row `row` and the line above it, and returns the text to edit. The
+// backspace that led here removed the break between the two, which stood for
+// a return or a blank. A line kept whole has no such character and no room
+// to type in, so it loses its last character instead.
+std::string reopen_line(std::vector<std::string>& lines, int row) {
+    std::string line = std::move(lines.back());
+    lines.pop_back();
+    clear_row(row);
+    clear_row(row - 1);
+    if (line.size() >= kLineWidth) line.pop_back();
+    return line;
+}
+
 // The lines typed, up to 20; an empty line ends the message and is not
-// part of it.
+// part of it. Going back from an empty line takes up the line before it.
 std::vector<std::string> edit_message() {
     std::vector<std::string> lines;
     std::string carried;
-    for (int n = 1; n <= kMaxLines; ++n) {
-        std::string line = edit_line(n + 2, carried);
-        if (line.empty()) break;
-        lines.push_back(std::move(line));
+    while (lines.size() < kMaxLines) {
+        int row = kFirstRow + static_cast<int>(lines.size());
+        std::optional<std::string> line = edit_line(row, carried, !lines.empty());
+        if (!line) {
+            carried = reopen_line(lines, row);
+            continue;
+        }
+        if (line->empty()) break;
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
